The header edit tests leave several boundary inputs unchecked, although each one decides what is written into a user's source file. Please cover a header that is itself the last line and has no ending, a file that holds only a UTF-8 mark, a marked file that the edit empties, mixed line endings, and the last character Latin-1 can hold next to the first it cannot. The UTF-16 case should also check the resulting file in both byte orders, not just the diff text. Existing checks must stay as they are.

The edit of a header rewrites a user's own source, so the result matters byte by byte: every line that is not part of the header has to keep its bytes and its ending, and the file has to keep its encoding and mark. The present cases show this for ordinary input. At the boundaries they either stop one step short or look only at the diff text, so a wrong byte there would go unnoticed.

The clearest example is the UTF-16 case. It builds a little-endian file, edits it and compares only `Diff()`, which is UTF-8 by design. If the mark were lost, that comparison could still succeed. The case needs to compare `Bytes()` with the mark followed by the whole text in UTF-16. The expected text follows from the diff already there: the comment, the Framework line, a blank line and `Print 1`, each ending in CRLF.

The same case uses only `TextEncoding::Utf16LE`. Big-endian files are a separate value of the enum with their own mark, and an edit could easily pick the wrong order for new lines while copying old ones correctly. I run the same text through `Utf16BE` and expect the same diff as the little-endian file, since the diff shows characters and not byte order. I also expect bytes that start with FE FF and hold the same lines in that order.

Next is the missing last ending. The `Strict` case has an old line that gains an ending because the header lands after it. It does not cover the header being the last line itself. For `Framework BRL.Max2D` with no line feed and a box that wants `BRL.StandardIO`, the result should be `Framework BRL.StandardIO`, again with no line feed, because the contract of `EditHeader` says that a file whose last line had no ending still ends without one. The diff should carry the "No newline at end of file" marker on both sides, as it does for `Strict`.

A second input in that group puts `' x` with CRLF above an unended Framework line and asks for `BRL.Retro` as well. The Framework line is then no longer last, so it has to gain an ending, and that ending must be the CRLF of the only line that has one, not the plain line feed that the helper passes as the fallback. The new Import line becomes the last one and goes without. This separates the file's own ending from the fallback, which the unended `Strict` input cannot do because it has no ending at all.

The case for a header that is already right checks that `Changes` is false and the diff is empty, on a file whose lines both end in CRLF. I add a comparison of the bytes there, so that the claim is about the file and not just about the two functions that summarise it. I also add a lone `Framework BRL.StandardIO` without an ending. An edit that gave the header line an ending by habit would report a change on every run for such a file.

For `Strict` with its own CRLF, the old line should appear in the diff as context and the Framework line as the only insertion, with CRLF as well. This is the counterpart of the unended `Strict`, where the same line shows up as removed and inserted again. Having both side by side makes it plain that only the missing ending causes that extra pair.

The UTF-8 mark has two opposite boundaries. A file that is nothing but the mark has no lines, yet the new header should come after the mark. A marked file whose only line is an import that the unit does not need ends with no lines, and `HeaderEdit::Result` promises the UTF-8 mark only while a line is left to carry it, so the result should be empty. I pair the second input with one that has `Print 1` below the import, where the mark must move in front of `Print 1`. Without that pair, an edit that always dropped the mark would satisfy the emptied file.

The Latin-1 refusal is tested with U+0141, which is well past the limit. The limit itself is 255, so an off-by-one comparison would go unseen. A module name that ends in U+00FF must be written as the single byte FF with nothing recorded in `unencodable`, and U+0100 must be refused. I give the refused box a second line that Latin-1 cannot hold either, because `unencodable` is documented as the first such line, and I expect `Import PUB.Ā` there, spelled as `\u0100`.

Mixed endings deserve their own case. Two lines end in CRLF and `Print 1` ends in a plain line feed. Replacing `Import BRL.Max2D` by `Import BRL.Retro` should give the new line CRLF, since most lines have it, and leave the line feed after `Print 1` alone. The Framework line carries a comment, which stays, while the comment on the dropped import goes with its line. The diff shows one line replaced between two context lines, which also rules out an edit that normalises the whole file.

I considered a table of inputs and expected outputs, but these cases check different things: some the diff, some `Changes`, some `unencodable`. Plain calls of `Edit` with a short comment on each input match the cases around them and fail with a readable message. The existing `Edit`, `Main`, `Bytes()` and `Diff()` are enough, and for an imported unit that needs nothing a default `CodeBox` does, because `isMain` defaults to false.

I leave out two neighbouring inputs on purpose. The hunk header for an empty file or an emptied one depends on how `UnifiedDiff` counts a side with no lines, and the diff of a marked UTF-8 file depends on whether the mark is shown. The declarations do not settle either point, so I check only bytes there. Every other expectation rests on a documented promise or on a result that the neighbouring checks already pin down, so the cases should hold against the program as it stands.

@@ -65,12 +65,30 @@
             "Print 1\nPrint 2\nPrint 3\nPrint 4\nPrint 5\nPrint 6\nPrint 7");
 }
 
+TEST(HeaderEdit, AHeaderThatEndsTheFileWithoutAnEndingStillDoes) {
+  // The header is the only line, so the line that replaces it has no ending either.
+  Edited replaced = Edit("Framework BRL.Max2D", Main({u"BRL.StandardIO"}));
+  EXPECT_EQ(replaced.Bytes(), "Framework BRL.StandardIO");
+  EXPECT_EQ(replaced.Diff(),
+            "--- a.bmx\n+++ a.bmx\n@@ -1,1 +1,1 @@\n"
+            "-Framework BRL.Max2D\n\\ No newline at end of file\n"
+            "+Framework BRL.StandardIO\n\\ No newline at end of file\n");
+  // The Framework line is no longer last: it gains the file's own ending, not the fallback.
+  Edited longer = Edit("' x\r\nFramework BRL.StandardIO", Main({u"BRL.StandardIO", u"BRL.Retro"}));
+  EXPECT_EQ(longer.Bytes(), "' x\r\nFramework BRL.StandardIO\r\nImport BRL.Retro");
+}
+
 TEST(HeaderEdit, NothingChangesWhenTheHeaderIsAlreadyRight) {
   // The header already matches despite its comment and CRLF endings, so nothing changes and the
   // diff is empty.
   Edited edited = Edit("Framework BRL.StandardIO ' console\r\nPrint 1\r\n", Main({u"BRL.StandardIO"}));
   EXPECT_FALSE(Changes(edited.before, edited.edit));
   EXPECT_EQ(edited.Diff(), "");
+  EXPECT_EQ(edited.Bytes(), "Framework BRL.StandardIO ' console\r\nPrint 1\r\n");
+  // A right header with no ending is not given one.
+  Edited unended = Edit("Framework BRL.StandardIO", Main({u"BRL.StandardIO"}));
+  EXPECT_FALSE(Changes(unended.before, unended.edit));
+  EXPECT_EQ(unended.Diff(), "");
 }
 
 TEST(HeaderEdit, AnEmptyFileGetsItsHeaderAndAFileOfOneLineGetsAnEnding) {
@@ -83,6 +101,15 @@
             "--- a.bmx\n+++ a.bmx\n@@ -1,1 +1,2 @@\n"
             "-Strict\n\\ No newline at end of file\n"
             "+Strict\n+Framework BRL.StandardIO\n\\ No newline at end of file\n");
+  // With an ending of its own Strict does not move, and the header ends the same way.
+  Edited ended = Edit("Strict\r\n", Main({u"BRL.StandardIO"}));
+  EXPECT_EQ(ended.Bytes(), "Strict\r\nFramework BRL.StandardIO\r\n");
+  EXPECT_EQ(ended.Diff(),
+            "--- a.bmx\n+++ a.bmx\n@@ -1,1 +1,2 @@\n"
+            " Strict\r\n+Framework BRL.StandardIO\r\n");
+  // A file that is nothing but its mark has no lines either; the header goes after the mark.
+  EXPECT_EQ(Edit("\xEF\xBB\xBF", Main({u"BRL.StandardIO"})).Bytes(),
+            "\xEF\xBB\xBF" "Framework BRL.StandardIO\n");
 }
 
 TEST(HeaderEdit, AnEncodingThatCannotHoldTheNewLinesIsAnErrorAndNoEdit) {
@@ -93,11 +120,44 @@
   EXPECT_EQ(EncodingRefusal(latin.before.encoding, latin.edit.unencodable),
             u"its encoding (Latin-1) cannot hold a character of \"Import PUB.\u0141odz\"");
   EXPECT_FALSE(Changes(latin.before, latin.edit));
+  // U+00FF is the last character Latin-1 holds, and it is written as one byte.
+  Edited held = Edit("Print 1\n", Main({u"BRL.StandardIO", u"PUB.\u00FF"}));
+  EXPECT_EQ(held.edit.unencodable, u"");
+  EXPECT_EQ(held.Bytes(), "Framework BRL.StandardIO\nImport PUB.\xFF\n\nPrint 1\n");
+  // U+0100 is the first it does not hold; of two such lines the first is recorded.
+  Edited refused = Edit("Print 1\n", Main({u"BRL.StandardIO", u"PUB.\u0100", u"PUB.\u0141odz"}));
+  EXPECT_EQ(refused.edit.unencodable, u"Import PUB.\u0100");
+  EXPECT_FALSE(Changes(refused.before, refused.edit));
   // With a UTF-8 mark the same module is written, and the header gets a blank line before the
   // code.
   Edited utf8 = Edit("\xEF\xBB\xBFPrint 1\n", box);
   EXPECT_EQ(utf8.edit.unencodable, u"");
   EXPECT_EQ(utf8.Bytes(), "\xEF\xBB\xBF" "Framework BRL.StandardIO\nImport PUB.\xC5\x81odz\n\nPrint 1\n");
+}
+
+TEST(HeaderEdit, ANewLineTakesTheCommonEndingAndTheOthersKeepTheirs) {
+  // Two lines end in CRLF and the last in LF. The comment of the Framework line stays; that of
+  // the import goes with its line.
+  Edited edited = Edit(
+      "Framework BRL.StandardIO ' console\r\nImport BRL.Max2D ' drawing\r\nPrint 1\n",
+      Main({u"BRL.StandardIO", u"BRL.Retro"}));
+  EXPECT_EQ(edited.Bytes(),
+            "Framework BRL.StandardIO ' console\r\nImport BRL.Retro\r\nPrint 1\n");
+  EXPECT_EQ(edited.Diff(),
+            "--- a.bmx\n+++ a.bmx\n@@ -1,3 +1,3 @@\n"
+            " Framework BRL.StandardIO ' console\r\n"
+            "-Import BRL.Max2D ' drawing\r\n+Import BRL.Retro\r\n"
+            " Print 1\n");
+}
+
+TEST(HeaderEdit, AUtf8MarkStaysOnlyWhileALineIsLeft) {
+  // An imported unit that needs no module: its import goes, and the mark moves to the next line.
+  EXPECT_EQ(Edit("\xEF\xBB\xBFImport BRL.Retro\nPrint 1\n", CodeBox()).Bytes(),
+            "\xEF\xBB\xBFPrint 1\n");
+  // Without a next line the file ends up empty.
+  Edited emptied = Edit("\xEF\xBB\xBFImport BRL.Retro\n", CodeBox());
+  EXPECT_TRUE(Changes(emptied.before, emptied.edit));
+  EXPECT_EQ(emptied.Bytes(), "");
 }
 
 TEST(HeaderEdit, AUtf16DiffIsShownInUtf8) {
@@ -107,6 +167,14 @@
   EXPECT_EQ(edited.Diff(),
             "--- a.bmx\n+++ a.bmx\n@@ -1,2 +1,4 @@\n"
             " ' \xC3\xA4\r\n+Framework BRL.StandardIO\r\n+\r\n Print 1\r\n");
+  // The file itself stays UTF-16, its new lines included.
+  Text after = u"' \u00E4\r\nFramework BRL.StandardIO\r\n\r\nPrint 1\r\n";
+  EXPECT_EQ(edited.Bytes(), "\xFF\xFE"s + *EncodeText(TextEncoding::Utf16LE, after));
+  // In the other byte order the diff is the same, and the file keeps that order.
+  Edited big = Edit("\xFE\xFF"s + *EncodeText(TextEncoding::Utf16BE, u"' \u00E4\r\nPrint 1\r\n"),
+                    Main({u"BRL.StandardIO"}));
+  EXPECT_EQ(big.Diff(), edited.Diff());
+  EXPECT_EQ(big.Bytes(), "\xFE\xFF"s + *EncodeText(TextEncoding::Utf16BE, after));
 }
 
 }  // namespace
